The cases of the left-out photos test are hard to read and easy to get wrong. Most spell out a photo's position twice, once to damage it and once to name it. The case with an unreadable chosen photo damages that photo, returns an empty list and sets a separate flag. One JPEG helper does two unrelated kinds of damage, chosen by a bare true or false.

Each case should state once which photos are damaged, how, and whether the run leaves them out, with the expectations following from that. Case names, damage and checks must stay as they are.

The test is parameterised over `DamageCase`, whose `damage` function receives the burst's paths, damages some of them and returns the names the test expects in the left-out message. So one function carries two things: an action on the files and an expectation about the program. Nothing ties the two together except the care of whoever writes the case.

The cost shows in the instantiation. `CutJpeg` calls `truncateToHalf(burst[2])` and then returns `QStringList{nameOf(burst[2])}`. `GreyAmongColour`, `OverwrittenMidScanJpeg` and `GoneSinceOpening` follow the same pattern, and `TruncatedAndMisSized` follows it for two photos. If one index is changed and the other forgotten, the case damages one photo and expects the name of another. The failure then looks like a fault in the program.

`ChosenPhotoTruncated` is the most awkward case. It damages `burst[0]`, returns an empty list and sets `chosenUnreadable` to true. To reach that last member it also has to spell out the default extension, `"png"`. The flag only repeats what index 0 already says, because the test always stacks from the first photo.

The third weakness is `damageJpeg(path, overwrite)`. Its two branches share only the opening of the file. With true it writes sixteen 0xFF bytes from the middle of the file, and with false it cuts off the last two bytes. At the call sites `damageJpeg(burst[3], true)` and `damageJpeg(burst[3], false)` do not say which is which, although one makes the photo unusable and the other leaves it fit for stacking.

I want a case to be data about photos instead of a function over the whole burst. A small `DamagedPhoto` record holds the index, a function that damages one path, and whether the run leaves the photo out. A `DamageCase` then holds its name, a vector of these records and the extension. The vector calls for the `<vector>` header, which I include explicitly. The index appears once per photo, and the test itself applies the damage and collects the names.

Leaving a photo out is the usual consequence of damage, so `leftOut` defaults to true and only the exception says otherwise. That exception is `JpegWithoutEndMarker`: the photo is damaged, yet the test expects no message about it. Writing `{3, dropEndMarker, false}` records that the damage is harmless to the run, which an empty returned list does not make clear.

I considered keeping the function over the burst and only adding a vector of expected indices beside it. That would remove the repeated `nameOf` calls but still leave every index written twice, so the main hazard would remain. An enum of damage kinds with a switch would also work, but plain functions on a path are shorter, and `truncateToHalf` already has exactly that shape.

For the chosen photo, the test can derive the condition. After the loop, `leftOut.removeOne(nameOf(burst[0]))` returns true when the first photo was collected, and takes its name out of the list. Both effects are needed: the script expects the `ChosenPhotoUnreadable` question for that photo, and the `ExplPhotosLeftOut` message must not be expected to name it. A comment beside the call explains this, since removing and testing in one expression deserves a word.

Take `ChosenPhotoTruncated` under the present lines. `leftOut` is empty and the flag is true, so `asked` is 4 and `stacked` is 4. Under the new lines the loop truncates `burst[0]` and collects its name; `removeOne` then returns true and empties the list. The values are again 4 and 4, the question is scripted, and the left-out message is not.

For `TruncatedAndMisSized`, both forms damage `burst[1]` and `burst[3]` and end with those two names in that order. `removeOne` finds nothing to remove and returns false, so `asked` is 5 and `stacked` is 3. Order matters here, because the expected message joins the names with commas. The loop keeps the order in which the case lists its photos, so a future case with several photos should list them in name order.

`JpegWithoutEndMarker` gives an empty list and a false condition both ways, hence 5 asked and 5 stacked. `Sound` has an empty vector, so the loop does nothing and the values are the same. These two cases differ in their extension and in whether a file was touched, and the new data says so directly.

The two picture replacements become `replaceWith`, which takes a `cv::Mat` and returns a function that writes it over the path. Sizes, types and colours stay the same: 64 by 96 in three channels, and 128 by 192 in one channel. The one difference is that the pictures are created when the parameters are built instead of when the case runs. They are small and `cv::imwrite` only reads them, so this does no harm.

`damageJpeg` becomes `overwriteMiddle` and `dropEndMarker`, with the same byte counts and the same assertions on opening, seeking and resizing. These remain void functions because `ASSERT_TRUE` requires that. As today, a failed assertion in such a helper leaves the helper and marks the test as failed, but does not stop the test body by itself. I do not alter that here, since it is a separate question from how the cases are described.

No new case is needed, because the existing eight already exercise each path of the new loop: no damage, harmless damage, one photo left out, two left out, and the chosen photo unreadable. What has to hold afterwards is that all eight keep their names and that each scripts the same dialogs and expects the same counts. The expectations on `stackedFrameCount` and the progress bar's text stay as they are, so an error in deriving `leftOut` or the chosen-photo condition should show up there or as an unexpected dialog.

@@ -15,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <functional>
+#include <vector>
 
 using windowtest::ModalScript;
 using windowtest::WindowSession;
@@ -28,26 +29,41 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
 }
 
-// Bytes in the middle of the picture data overwritten with 0xFF (as a failing card
-// leaves them), or the end marker left off.
-void damageJpeg(const QString& path, bool overwrite)
+// Bytes in the middle of the picture data overwritten with 0xFF, as a failing card
+// leaves them.
+void overwriteMiddle(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    if (!overwrite) {
-        ASSERT_TRUE(file.resize(file.size() - 2));
-        return;
-    }
     ASSERT_TRUE(file.seek(file.size() / 2));
     file.write(QByteArray(16, '\xFF'));
 }
 
+// The two bytes of a JPEG's end marker left off.
+void dropEndMarker(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() - 2));
+}
+
+// Writes another picture over the photo.
+std::function<void(const QString&)> replaceWith(const cv::Mat& picture)
+{
+    return [picture](const QString& path) { cv::imwrite(path.toStdString(), picture); };
+}
+
+// A member of the burst (by its place in name order) damaged after opening.
+struct DamagedPhoto {
+    int index;
+    std::function<void(const QString&)> damage;
+    bool leftOut = true;  // false: the run stacks it all the same
+};
+
 struct DamageCase {
     const char* name;
-    // Damages the burst's members (in name order) after opening; returns what they are called.
-    std::function<QStringList(const QStringList&)> damage;
+    std::vector<DamagedPhoto> damaged;  // in name order, as the message lists them
     const char* extension = "png";
-    bool chosenUnreadable = false;  // the chosen first photo: a run around the second is offered
 };
 
 QString nameOf(const QString& path)
@@ -67,7 +83,15 @@
         generatedmedia::writeBurst(session.environment().filesFolder(), 5, GetParam().extension).paths;
     Workspace* workspace = session.adoptBurst(burst);
     ASSERT_TRUE(workspace && workspace->valid);
-    const QStringList leftOut = GetParam().damage(burst);
+    QStringList leftOut;
+    for (const DamagedPhoto& photo : GetParam().damaged) {
+        photo.damage(burst[photo.index]);
+        if (photo.leftOut)
+            leftOut << nameOf(burst[photo.index]);
+    }
+    // The chosen first photo is not listed with the others: a question of its own
+    // names it and offers a run around the second.
+    const bool chosenUnreadable = leftOut.removeOne(nameOf(burst[0]));
     // Stepped onto, a photo that cannot be read is named as such, never shown as its neighbour.
     const QLabel* picture = session.find<QLabel>("label_VideoPreview");
     for (int i = 1; i < burst.size(); ++i) {
@@ -86,7 +110,7 @@
     session.find<QSpinBox>("spinBox_ImageStackingAfter")->setValue(4);
 
     ModalScript script;
-    if (GetParam().chosenUnreadable)
+    if (chosenUnreadable)
         script.messageBox(translate("ChosenPhotoUnreadable").arg(nameOf(burst[0]), nameOf(burst[1])), QMessageBox::Yes);
     if (!leftOut.isEmpty())
         script.messageBox(translate("ExplPhotosLeftOut").replace("%1", leftOut.join(", ")), QMessageBox::Ok);
@@ -97,7 +121,7 @@
     EXPECT_EQ(workspace->state, 5);
     EXPECT_EQ(workspace->tiles.size(), 1u);
     // The result's name and the progress beside it count the photos stacked, not those walked.
-    const int asked = GetParam().chosenUnreadable ? 4 : 5, stacked = asked - leftOut.size();
+    const int asked = chosenUnreadable ? 4 : 5, stacked = asked - leftOut.size();
     EXPECT_EQ(workspace->stackedFrameCount, stacked);
     EXPECT_EQ(session.find<QWidget>("progressBar_Computing")->property("format").toString() ==
                   translate("StackedFewerFrames").arg(stacked).arg(asked), stacked < asked);
@@ -105,44 +129,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, LeftOutPhotos,
-    ::testing::Values(DamageCase{"Sound", [](const QStringList&) { return QStringList(); }},
+    ::testing::Values(DamageCase{"Sound", {}},
                       DamageCase{"TruncatedAndMisSized",
-                                 [](const QStringList& burst) {
-                                     truncateToHalf(burst[1]);
-                                     cv::imwrite(burst[3].toStdString(), cv::Mat(64, 96, CV_8UC3, cv::Scalar(40, 80, 120)));
-                                     return QStringList{nameOf(burst[1]), nameOf(burst[3])};
-                                 }},
+                                 {{1, truncateToHalf},
+                                  {3, replaceWith(cv::Mat(64, 96, CV_8UC3, cv::Scalar(40, 80, 120)))}}},
                       DamageCase{"GreyAmongColour",
-                                 [](const QStringList& burst) {
-                                     cv::imwrite(burst[2].toStdString(), cv::Mat(128, 192, CV_8UC1, cv::Scalar(90)));
-                                     return QStringList{nameOf(burst[2])};
-                                 }},
+                                 {{2, replaceWith(cv::Mat(128, 192, CV_8UC1, cv::Scalar(90)))}}},
                       // Its decoders would fill the missing rows with grey and stack them.
-                      DamageCase{"CutJpeg",
-                                 [](const QStringList& burst) {
-                                     truncateToHalf(burst[2]);
-                                     return QStringList{nameOf(burst[2])};
-                                 },
-                                 "jpg"},
+                      DamageCase{"CutJpeg", {{2, truncateToHalf}}, "jpg"},
                       // Its decoder loses the rows after the damage and fills them with grey.
-                      DamageCase{"OverwrittenMidScanJpeg",
-                                 [](const QStringList& burst) {
-                                     damageJpeg(burst[3], true);
-                                     return QStringList{nameOf(burst[3])};
-                                 },
-                                 "jpg"},
-                      DamageCase{"JpegWithoutEndMarker",
-                                 [](const QStringList& burst) {
-                                     damageJpeg(burst[3], false);
-                                     return QStringList();
-                                 },
-                                 "jpg"},
-                      DamageCase{"ChosenPhotoTruncated", [](const QStringList& burst) { truncateToHalf(burst[0]); return QStringList(); }, "png", true},
+                      DamageCase{"OverwrittenMidScanJpeg", {{3, overwriteMiddle}}, "jpg"},
+                      DamageCase{"JpegWithoutEndMarker", {{3, dropEndMarker, false}}, "jpg"},
+                      DamageCase{"ChosenPhotoTruncated", {{0, truncateToHalf}}},
                       DamageCase{"GoneSinceOpening",
-                                 [](const QStringList& burst) {
-                                     QFile::remove(burst[4]);
-                                     return QStringList{nameOf(burst[4])};
-                                 }}),
+                                 {{4, [](const QString& path) { QFile::remove(path); }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
